The picture generator frees everything it acquires by hand. The two shaded drawings destroy their own gradient pattern, the PNG step destroys its context and surface, and `main` spells out the clean-up of the `.part` file separately in two failure branches. A new early return can easily miss one of these calls and leak an object or leave a stale `.part` file behind. Cairo objects and the temporary output file should be released automatically when their scope ends. The generated source, the messages, the exit codes and the order of the steps must stay the same.

The present code pairs each acquisition with a release call some lines further down. `disc` and `draw_warning` each create a gradient called `shade` and call `cairo_pattern_destroy` after filling. `picture_png` creates a surface and a context and destroys both by hand. `main` opens the `.part` file with `std::fopen` and has to close and remove it itself. This is the C way of managing resources, in a file that already uses `std::string` and range-based for loops.

None of these paths leaks today as far as I can read them, so this is about clarity and not about a bug. The cost lies in how much a reader has to check. In `main`, the branch for a failed drawing calls `std::fclose` and `std::remove`, while the branch for a failed close or rename calls only `std::remove`, because the file is already closed there. The difference is correct, but it has to be worked out again for every branch that someone adds.

The standard answer in C++ is to let an owner release the resource in its destructor. For the Cairo objects, `std::unique_ptr` with a custom deleter is enough. `cairo_pattern_t`, `cairo_t` and `cairo_surface_t` are opaque types that must go back to Cairo through their own destroy functions, so the default deleter would be wrong for them. A single deleter type, `CairoRelease`, with one overload per Cairo type covers all three, and the aliases `Pattern`, `Context` and `Surface` keep the declarations short.

I considered a C++ binding for Cairo, but that would put a new dependency on a small build tool only to gain destructors. I also considered passing the destroy functions as function-pointer deleters. Each declaration would then have to repeat the function, and that is the kind of pairing I want to get rid of. A stateless deleter type keeps the pairing in one place.

In the two shaded drawings the pattern now lives until the function returns, whereas today it is destroyed right after `cairo_fill_preserve`. This is safe because Cairo patterns are reference counted. `cairo_set_source` makes the context take its own reference, and setting the outline colour later replaces that source. The reference held by `shade` then goes away at the closing brace. The gradient coordinates, the colour stops and the order of the drawing calls are untouched, so the pixels should be too.

In `picture_png` the order of release does matter, because the present comment says that the context is released before encoding while the surface stays alive. If I declared both owners at function level and did nothing more, the context would survive the call to `cairo_surface_write_to_png_stream`. I therefore put the context in an inner block that ends before `png` is declared. The scope then shows the ordering, and the comment moves into that block. Calling `reset` on the context would also work, but it would bring back a manual release.

The failure signal of `picture_png` stays as it is. When the write returns anything other than `CAIRO_STATUS_SUCCESS`, `png` is cleared and the function returns an empty string. The surface is released when the function returns, on both outcomes. A surface or context in an error state is still an object that Cairo expects to be destroyed, and the owner hands it back just as the explicit call does now.

The output file needs more than a `std::unique_ptr<std::FILE>`. Such a pointer could close the file, but it would not remove it, and its deleter would discard the result of `std::fclose`. That result matters, since the existing comment explains that buffered write errors may only show up at close. So I write a small class, `PartFile`, that knows both the handle and the path, and that still has an explicit final step whose success can be tested.

`PartFile` opens the path in its constructor and records in `pending_` whether there is a file to remove. Its destructor closes the handle if it is still open and removes the file if it is still pending. The method `publish` closes the file, sets `file_` to null so that the destructor cannot close it twice, and calls `std::rename` only if the close succeeded. That is the same short-circuit as the present `||` condition in `main`. Copying is deleted, because two objects owning one handle would close it twice.

A failed open must not turn into a removal. Today, when `std::fopen` returns null, `main` prints its message and returns 1 without calling `std::remove`. With the new class `pending_` is false in that case, so the destructor does nothing. This matters if a `.part` file that cannot be written already exists, because the tool leaves it alone now and should go on doing so.

Take `box.cpp` as the argument and suppose that Cairo fails on `question_picture_png`. At present `source` is `box.cpp.part`, the tool prints `packwright-boxicons: drawing question_picture_png failed`, closes the file, removes `box.cpp.part` and returns 1. With the new code the message is the same and the branch goes straight to `return 1`. The destructor of `part` then closes and removes `box.cpp.part`, in that order, and the exit code is still 1.

Now suppose that every picture is drawn but the rename to `box.cpp` fails, for instance because a directory has that name. Today `std::fclose` returns 0, `std::rename` returns nonzero, the tool prints `packwright-boxicons: cannot write box.cpp`, removes the `.part` file and returns 1. In the new version `publish` leaves `pending_` true and returns false, the same message appears, and the destructor removes the file. If the rename succeeds, `pending_` becomes false, the file stays under its final name and the result is 0.

In `main` I keep a plain `std::FILE* out` taken from `part.file()`. The null check and the calls that write the arrays can then stay as they are, and `write_array` still receives an ordinary handle. The only new header is `<memory>`, for `std::unique_ptr`. Nothing here needs more than C++11, which the range-based loop in `main` already requires.

A test should pin down the observable contract of the tool. A successful run should produce the same bytes as before with the same Cairo version, and should leave no `.part` file. A run whose target is an existing directory should exit with 1, print the `cannot write` message and also leave no `.part` file. A run with an output path in a directory that does not exist should exit with 1 and create nothing. A leak checker over the successful run would also confirm that the patterns, contexts and surfaces are all handed back.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -12,6 +13,19 @@
 // Width and height in pixels of each picture; the drawing coordinates below assume 64, with the
 // centre at 32.
 const int side = 64;
+
+// Gives each kind of Cairo object back through its own destroy function.
+struct CairoRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owners that drop their reference at the end of the scope. Cairo counts references, so a context
+// keeps its source pattern alive for as long as it needs it.
+using Pattern = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+using Context = std::unique_ptr<cairo_t, CairoRelease>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoRelease>;
 
 // Cairo's PNG stream callback: the closure is the std::string given to
 // cairo_surface_write_to_png_stream, and each chunk of encoded bytes is appended to it in order.
@@ -21,15 +35,14 @@
 }
 
 void disc(cairo_t* cr, double r, double g, double b) {
-    cairo_pattern_t* shade = cairo_pattern_create_radial(24, 20, 4, 32, 32, 30);
-    cairo_pattern_add_color_stop_rgb(shade, 0, r + (1 - r) * 0.45, g + (1 - g) * 0.45,
+    Pattern shade(cairo_pattern_create_radial(24, 20, 4, 32, 32, 30));
+    cairo_pattern_add_color_stop_rgb(shade.get(), 0, r + (1 - r) * 0.45, g + (1 - g) * 0.45,
                                      b + (1 - b) * 0.45);
-    cairo_pattern_add_color_stop_rgb(shade, 1, r, g, b);
+    cairo_pattern_add_color_stop_rgb(shade.get(), 1, r, g, b);
     cairo_arc(cr, 32, 32, 29, 0, 2 * M_PI);
-    cairo_set_source(cr, shade);
+    cairo_set_source(cr, shade.get());
     // fill_preserve keeps the circle path, so the outline below strokes the same shape.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
     cairo_set_source_rgba(cr, r * 0.6, g * 0.6, b * 0.6, 1);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -66,17 +79,16 @@
 void draw_warning(cairo_t* cr) {
     // The triangle is shaded vertically, from light yellow at its apex (y 4) to deeper orange at
     // its base (y 58).
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 4, 0, 60);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 1.0, 0.86, 0.35);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.95, 0.66, 0.05);
+    Pattern shade(cairo_pattern_create_linear(0, 4, 0, 60));
+    cairo_pattern_add_color_stop_rgb(shade.get(), 0, 1.0, 0.86, 0.35);
+    cairo_pattern_add_color_stop_rgb(shade.get(), 1, 0.95, 0.66, 0.05);
     cairo_move_to(cr, 32, 4);
     cairo_line_to(cr, 61, 58);
     cairo_line_to(cr, 3, 58);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source(cr, shade);
+    cairo_set_source(cr, shade.get());
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
     cairo_set_source_rgb(cr, 0.55, 0.38, 0.0);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -93,20 +105,21 @@
 
 // Draws one picture and returns its PNG bytes; empty when Cairo fails.
 std::string picture_png(void (*draw)(cairo_t*)) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    draw(cr);
-    // The context is released before encoding, while the surface stays alive until its bytes are
-    // written.
-    cairo_destroy(cr);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    {
+        // The context ends with this block, before encoding, while the surface stays alive until
+        // its bytes are written.
+        Context cr(cairo_create(surface.get()));
+        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_BEST);
+        draw(cr.get());
+    }
     std::string png;
     // A failed write may already have appended part of a PNG, so the string is cleared and
     // emptiness becomes the single failure signal.
-    if (cairo_surface_write_to_png_stream(surface, append_png, &png) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_write_to_png_stream(surface.get(), append_png, &png) !=
+        CAIRO_STATUS_SUCCESS) {
         png.clear();
     }
-    cairo_surface_destroy(surface);
     return png;
 }
 
@@ -121,6 +134,42 @@
     }
     std::fprintf(out, "\n};\nconst size_t %s_size = sizeof %s;\n\n", name, name);
 }
+
+// The output file under its temporary name. The destructor closes and removes it unless publish
+// has given it its final name; a file that could not be opened is left alone.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")), pending_(file_ != nullptr) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+        if (pending_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* file() const { return file_; }
+
+    // Closes the open file and renames it to target; false when either step fails.
+    bool publish(const char* target) {
+        // fclose is checked because buffered write errors may only show up when the file is
+        // closed.
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        pending_ = !closed || std::rename(path_.c_str(), target) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -139,7 +188,8 @@
     // Output goes to OUTPUT.cpp.part and is renamed only after every picture is written and the
     // file is closed, so a failed run leaves no half-written OUTPUT.cpp.
     std::string source = std::string(argv[1]) + ".part";
-    std::FILE* out = std::fopen(source.c_str(), "w");
+    PartFile part(source);
+    std::FILE* out = part.file();
     if (!out) {
         std::fprintf(stderr, "packwright-boxicons: cannot write %s\n", source.c_str());
         return 1;
@@ -150,16 +200,12 @@
         std::string png = picture_png(picture.draw);
         if (png.empty()) {
             std::fprintf(stderr, "packwright-boxicons: drawing %s failed\n", picture.name);
-            std::fclose(out);
-            std::remove(source.c_str());
             return 1;
         }
         write_array(out, picture.name, png);
     }
-    // fclose is checked because buffered write errors may only show up when the file is closed.
-    if (std::fclose(out) != 0 || std::rename(source.c_str(), argv[1]) != 0) {
+    if (!part.publish(argv[1])) {
         std::fprintf(stderr, "packwright-boxicons: cannot write %s\n", argv[1]);
-        std::remove(source.c_str());
         return 1;
     }
     return 0;
